Mistakes in building or driving a MeScrollPage are hard to trace. A row added without an action passes an empty function to TapRow, so clicking it raises std::bad_function_call. A misspelt icon name, or a column that no longer ends with its stretch, goes unreported, and tapRowLabelled returns a bare false when no row matches.

Clicking a row without an action should do nothing. The other mistakes, and tapRowLabelled reaching a row without an action, should give a warning that names the page and the item concerned. Layout, item order and return values should stay as they are.

The most serious problem is in addRow. It accepts an empty onTap on purpose: it computes tappable and gives such a row the arrow cursor. It still moves the empty std::function into the TapRow, though, and TapRow::mouseReleaseEvent calls m_onTap() without testing it. A left-button release inside the row therefore throws std::bad_function_call out of a Qt event handler, and Qt does not support exceptions leaving event handlers. The arrow cursor tells the user that nothing will happen, but the program probably terminates.

The other weaknesses are silent rather than fatal. addRow joins iconName into a resource path and hands it to SvgPicture with no check. A misspelt name probably just leaves an empty 22 pixel square beside the label, and nothing says which page or row asked for it. The arrow at the right end has the same weakness if right.svg is ever missing from the resources.

The insertion position is also taken on trust. addSection, addGap and addRow all insert at m_column->count() - 1, which is the right place only while the closing stretch is the last item. The column() accessor is public, so other code can append to the layout directly. From then on the helpers put items on the wrong side of the stretch, and the page looks odd with no hint of the cause.

Finally, tapRowLabelled answers false when nothing matches. The tests in MePagesTest wrap it in ASSERT_TRUE, so a renamed label shows up as a failed assertion with no word about which labels the page does have. The useful information is at hand inside the loop and is thrown away.

For the empty action I replace onTap with an empty lambda before it is moved into the row. The natural home for a guard is arguably TapRow itself, but addRow is where an empty function is declared legitimate, so it can honour that promise without touching a class that other views may use. The value of tappable is still taken first, because after the substitution onTap always converts to true. The cursor logic therefore keeps working as before.

With the lambda in place, a programmatic tap on such a row would quietly succeed, which could hide a wiring mistake. I mark the row with a dynamic property, named by kInertProperty, and tapRowLabelled warns when it reaches a marked row. I do not warn inside the lambda, because a user clicking on a purely informational row is normal and should not fill the log. Reading the cursor shape back would avoid the property, but any code that restyles the cursor would break that test.

The return value for that case stays true. The header says that false means there is no such row, and here the row exists. Returning false would mix two different failures and change the contract for callers, while the warning already separates them.

For the layout I collect the index computation in insertionIndex, which looks at the last item and checks that it is a spacer expanding vertically. Testing only for a spacer is not enough, because a fixed gap appended with addSpacing is a spacer too. An empty column gives index -1, for which itemAt returns a null pointer, so the helper handles that before asking for spacerItem(). I considered searching for the stretch and inserting before it, but that would move items on any page that already appends after it. The function therefore returns the same count() - 1 and only reports the broken assumption.

As an example, take a column with three rows and the stretch, so count() is 4. The next row goes in at index 3 both now and afterwards, without a message. If someone instead calls column()->addWidget at that point, the five items have an ordinary widget at index 4, and the following row is inserted there, below the stretch. Today that happens silently. With the check the index is still 4, but the log says that the column does not end with its stretch and names the row.

For icons, iconResource builds the same path as before and asks QFile::exists about it, which works for resource paths. With iconName "me_theme" it returns ":/icons/me_theme.svg", exactly what the present expression yields. With "me_thme" it returns ":/icons/me_thme.svg" and warns with the page, the path and the row label. I keep creating the SvgPicture in that case, because dropping it would shift the label to the left and change the layout. An empty iconName remains a valid way to ask for no icon and never reaches the check.

In tapRowLabelled I gather the accessible names passed on the way and print them when the loop ends without a match. Suppose a page named DemoPage has rows A and B, and a test asks for C. The result is false today and stays false, but the log then reads: DemoPage: no row is labelled "C"; labels on the page: A, B. Empty names are skipped, since they would only add stray commas. TapRow declares no Q_OBJECT, so findChildren<TapRow *>() can also yield other widgets, which is why the message speaks of labels on the page rather than of rows. The match stays exact, and the first match still wins.

Tests should pin down that a left click on a row added with an empty function does not throw, and that tapRowLabelled on it returns true with a warning. They should also check that a missing label returns false with the existing labels in the message, and that an unknown icon name warns while the row is still created. A last case should append a widget through column() and confirm that the next row keeps its current index while a warning appears. It remains to be checked that TapRow::tap() does no more than run the stored function, as the mouse handler does.

@@ -12,10 +12,48 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tarnwick {
+
+namespace {
+
+// Set to true on the rows that were added without an action.
+constexpr char kInertProperty[] = "meRowInert";
+
+// The index that puts the next item just before the closing stretch. The layout is open to other
+// code through column(), so a column that ends with something else is reported; the index stays
+// the same then, and `item` lands before whatever is last.
+int insertionIndex(const QVBoxLayout *column, const QString &page, const QString &item)
+{
+    const int last = column->count() - 1;
+    QLayoutItem *lastItem = column->itemAt(last);
+    const QSpacerItem *spacer = lastItem ? lastItem->spacerItem() : nullptr;
+    // A fixed gap is a spacer too; only a stretch expands.
+    if (!spacer || !spacer->expandingDirections().testFlag(Qt::Vertical)) {
+        qWarning("%s: the column does not end with its stretch, so the %s may stand out of order",
+            qUtf8Printable(page), qUtf8Printable(item));
+    }
+    return last;
+}
+
+// The resource path of a bundled icon. A missing icon is reported, and its path is returned all
+// the same, so that the row keeps its layout.
+QString iconResource(const QString &page, const QString &iconName, const QString &rowLabel)
+{
+    const QString path = QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg");
+    if (!QFile::exists(path)) {
+        qWarning("%s: there is no icon %s for the row \"%s\"", qUtf8Printable(page), qUtf8Printable(path),
+            qUtf8Printable(rowLabel));
+    }
+    return path;
+}
+
+} // namespace
 
 MeScrollPage::MeScrollPage(const QString &className, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -54,25 +92,33 @@
         title, &ThemeData::titleSmall,
         [] { return ToolkitTheme::color(ToolkitTheme::data().paint.accentText); }, m_columnWidget, 700);
     label->setContentsMargins(0, 16, 0, 4);
-    m_column->insertWidget(m_column->count() - 1, label);
+    m_column->insertWidget(
+        insertionIndex(m_column, objectName(), QStringLiteral("section \"%1\"").arg(title)), label);
     return label;
 }
 
 void MeScrollPage::addGap(int height)
 {
-    m_column->insertSpacing(m_column->count() - 1, height);
+    m_column->insertSpacing(
+        insertionIndex(m_column, objectName(), QStringLiteral("gap of %1").arg(height)), height);
 }
 
 TapRow *MeScrollPage::addRow(const QString &iconName, const QString &label, QWidget *trailing, bool chevron,
     std::function<void()> onTap)
 {
     // Tested before the std::move below, after which onTap's content is unspecified. An empty
-    // function yields a row with the plain arrow cursor.
+    // function yields a row with the plain arrow cursor that ignores taps.
     const bool tappable = static_cast<bool>(onTap);
+    if (!tappable) {
+        // TapRow calls its function unchecked, and an empty one would throw
+        // std::bad_function_call out of the mouse event.
+        onTap = [] {};
+    }
     auto *row = new TapRow(std::move(onTap), m_columnWidget);
     row->setObjectName(QStringLiteral("meRow"));
     if (!tappable) {
         row->setCursor(Qt::ArrowCursor);
+        row->setProperty(kInertProperty, true);
     }
     row->setAccessibleName(label);
     auto *h = new QHBoxLayout(row);
@@ -80,7 +126,7 @@
     h->setSpacing(12);
     if (!iconName.isEmpty()) {
         h->addWidget(new SvgPicture(
-            QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg"), 22,
+            iconResource(objectName(), iconName, label), 22,
             [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.8); }, SvgPicture::Mode::tint,
             row));
     }
@@ -98,11 +144,12 @@
     }
     if (chevron) {
         h->addWidget(new SvgPicture(
-            QStringLiteral(":/icons/right.svg"), 18,
+            iconResource(objectName(), QStringLiteral("right"), label), 18,
             [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.5); }, SvgPicture::Mode::tint,
             row));
     }
-    m_column->insertWidget(m_column->count() - 1, row);
+    m_column->insertWidget(
+        insertionIndex(m_column, objectName(), QStringLiteral("row \"%1\"").arg(label)), row);
     return row;
 }
 
@@ -120,12 +167,25 @@
 {
     // The search is recursive and the match exact; when two rows share a label, only the first one
     // found is tapped.
+    QStringList labels;
     for (TapRow *row : findChildren<TapRow *>()) {
-        if (row->accessibleName() == label) {
+        const QString name = row->accessibleName();
+        if (name == label) {
+            if (row->property(kInertProperty).toBool()) {
+                qWarning("%s: the row \"%s\" has no action, so tapping it does nothing",
+                    qUtf8Printable(objectName()), qUtf8Printable(label));
+            }
             row->tap();
             return true;
         }
+        if (!name.isEmpty()) {
+            labels.append(name);
+        }
     }
+    // The labels that do exist show at once whether the wanted one was renamed or never added.
+    qWarning("%s: no row is labelled \"%s\"; labels on the page: %s", qUtf8Printable(objectName()),
+        qUtf8Printable(label),
+        qUtf8Printable(labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "))));
     return false;
 }
 
